When the one-line station state is longer than 400 bytes, it is cut at the limit, and the conditions past the cut disappear without a trace. One long printer reason can hide that the history is not being kept. A line that is too long should end by naming the kinds of conditions it leaves out. A part with room for only a few bytes should be named rather than shown as a fragment. If the names themselves do not fit, the plain cut is fine. The line must stay within 400 bytes, still end in "..." when shortened, and not change when it fits.

composeStatusLine collects its parts in a vector of strings, joins them with "; " and passes the joined string to bounded. By then the boundaries between the parts are gone. bounded sees a single text, and if that text exceeds kStatusLineMax, it keeps at most 397 bytes and appends "...". The reader learns that something was cut, but not whether it was the tail of one long reason or two further problems.

The order of the parts makes this matter. The file counts or the standby text come first, then the blocked printer's queue with its reasons, then the other standing conditions, and the history problem last. The printer reasons and the condition texts are free text with no limit of their own in this function. A long text near the front therefore pushes out exactly the parts that say something else is wrong.

Take a station with three waiting files, a blocked queue called Labels with an empty state, no since time and reasons of 500 x characters, and a history problem of "disk full". Today the line is `3 waiting; print queue "Labels" stopped: ` followed by 356 x characters and "...". Nothing in it mentions the history. With the names at the end, the line keeps 339 x characters and finishes with "...; also history...", which is again exactly 400 bytes. Losing 17 bytes of a repetitive reason is a good price for that.

I consider giving each part a share of the room, so that all of them show their beginning. However, the header promises that a cut line ends in "...", and a line whose middle part is shortened while its last part is whole would break that promise. A bare count of the hidden parts would keep it, but "2 more" tells an operator much less than "folder, history". Names are short, and StandingCondition already carries one in kind, so I use those.

This means bounded has to receive the parts rather than the joined text. Each part becomes a small struct with its text and the name that stands for it. The printer part is called "printer" and the history part "history", which matches the vocabulary of the condition kinds. A condition uses its own kind, or "other" if the kind is empty, because a snapshot read from JSON can have that field missing. The first part also gets a name for uniformity, although it is never left out.

To choose the cut, I start with all the parts shown and drop them from the back until the line fits. With fewer parts shown, the list of names grows, so the room has to be computed again for each candidate. If the last shown part fits whole together with the ending, it stays whole and is followed directly by "; also ...". Otherwise it is cut and marked with its own "..." before the names. Since the search starts from the full number of parts, it settles on the most parts that can be shown.

A cut part also needs a minimum size to be worth showing. Suppose the history part starts at byte 390 and its problem is "disk full", so the whole line is 426 bytes. Today the line ends in "history...", which reads like an accident. I require at least 24 bytes of a part that is not shown whole, and 390 plus 24 plus 3 exceeds 400. The history part is therefore left out and named, and the part before it is cut at byte 380 to make room for "...; also history...".

If the part that crosses the limit is the last one and has enough room, there is nothing to name. The ending is then just "..." and the cut starts from 397, as it does now, so the result is byte for byte the same. The UTF-8 step back applies to whichever cut is chosen, because the names only move the starting point to the left. When a part is kept whole, the text ends right before a separator, so no character can be split there.

Several conditions can share a kind, so each name is listed once. In theory there could be so many different kinds, or such long ones, that the names leave less than 24 bytes for the first part. In that case the search finds no arrangement and the plain cut at 397 bytes remains. I keep that fallback because the 400-byte limit must hold for any snapshot.

The replacement of newlines, carriage returns and tabs has to run after the shortening, because the names come from the snapshot too and must not break the single line. Each replacement is one byte for one byte, so the order has no effect on the length. The callers, among them the status command and the status page, still call composeStatusLine with the same arguments, and a line of up to 400 bytes is joined exactly as before.

Tests should pin down the two cases above, including the exact ending and the length. They should also cover a line of exactly 400 bytes that stays untouched, two omitted conditions of the same kind that give one name, and a multi-byte character at the moved cut. A final case with very many distinct kinds should show that the fallback stays within the limit and still ends in "...".

@@ -2,10 +2,12 @@
  * Builds the one-line state from a snapshot. The first part is either standing by or the file
  * counts from countsPart. Then come a blocked printer's queue, any other standing conditions with
  * their times, and a history problem. The parts are joined with "; " and bounded keeps the result
- * to one line of at most kStatusLineMax bytes.
+ * to one line of at most kStatusLineMax bytes. The parts that a too long line leaves out are named
+ * at its end, if the names fit.
  */
 #include "monitoring/status_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "monitoring/time_text.h"
@@ -50,28 +52,71 @@
     return out.empty() ? std::string("idle, no files waiting") : out;
 }
 
+// A part that is not shown whole shows at least this many bytes, or is left out and named.
+constexpr std::size_t kPartMin = 24;
+
+// A part of the line, and the word that stands for it when it is left out.
+struct LinePart {
+    std::string text;
+    std::string name;
+};
+
+// Ends a line that shows the first `shown` parts: the names of the others, each once, and "...".
+std::string cutTail(const std::vector<LinePart>& parts, std::size_t shown) {
+    std::vector<std::string> names;
+    for (std::size_t i = shown; i < parts.size(); ++i)
+        if (std::find(names.begin(), names.end(), parts[i].name) == names.end())
+            names.push_back(parts[i].name);
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "; also " : ", ") + n;
+    return out + "...";
+}
+
+// Cuts the joined parts to kStatusLineMax bytes, showing as many parts as it can. When not even
+// the names fit, it is a plain cut.
+std::string shortened(const std::string& text, const std::vector<LinePart>& parts) {
+    std::size_t cut = kStatusLineMax - 3;
+    std::string tail = "...";
+    std::size_t end = text.size();
+    for (std::size_t shown = parts.size(); shown > 0; --shown) {
+        const std::string whole = cutTail(parts, shown);
+        if (end + whole.size() <= kStatusLineMax) return text.substr(0, end) + whole;
+        // The last part shown is cut too, and says so before the names.
+        const std::string partial = (shown < parts.size() ? "..." : "") + whole;
+        const std::size_t start = end - parts[shown - 1].text.size();
+        if (start + kPartMin + partial.size() <= kStatusLineMax) {
+            cut = kStatusLineMax - partial.size();
+            tail = partial;
+            break;
+        }
+        end = start > 0 ? start - 2 : 0;  // before the "; "
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + tail;
+}
+
 // One line, at most kStatusLineMax bytes, not cutting a UTF-8 character.
-std::string bounded(std::string text) {
+std::string bounded(const std::vector<LinePart>& parts) {
+    std::string text;
+    for (const LinePart& p : parts) text += (text.empty() ? "" : "; ") + p.text;
+    if (text.size() > kStatusLineMax) text = shortened(text, parts);
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (text.size() <= kStatusLineMax) return text;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte. The
-    // result is then at most 397 + 3 = 400 bytes.
-    std::size_t cut = kStatusLineMax - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return text;
 }
 
 }  // namespace
 
 std::string composeStatusLine(const StationSnapshot& s, std::int64_t nowMs) {
-    std::vector<std::string> parts;
+    std::vector<LinePart> parts;
     if (!s.station.holdsFolder)
-        parts.push_back("standing by" + (s.station.standsByFor.empty()
-                                             ? std::string()
-                                             : " for " + s.station.standsByFor));
+        parts.push_back({"standing by" + (s.station.standsByFor.empty()
+                                              ? std::string()
+                                              : " for " + s.station.standsByFor),
+                         "standby"});
     else
-        parts.push_back(countsPart(s));
+        parts.push_back({countsPart(s), "files"});
     const auto since = [nowMs](std::int64_t t) {
         return t == 0 ? std::string() : " since " + clockTime(t, nowMs);
     };
@@ -79,22 +124,21 @@
     // then reads "stopped".
     const bool printerSaid = s.printer.blocked && !s.printer.queue.empty();
     if (printerSaid)
-        parts.push_back("print queue \"" + s.printer.queue + "\" " +
-                        (s.printer.state.empty() ? std::string("stopped") : s.printer.state) +
-                        since(s.printer.since) +
-                        (s.printer.reasons.empty() ? std::string() : ": " + s.printer.reasons));
+        parts.push_back({"print queue \"" + s.printer.queue + "\" " +
+                             (s.printer.state.empty() ? std::string("stopped") : s.printer.state) +
+                             since(s.printer.since) +
+                             (s.printer.reasons.empty() ? std::string() : ": " + s.printer.reasons),
+                         "printer"});
     for (const StandingCondition& c : s.conditions) {
         // A "printer" condition is dropped only when the printer part already said it. "standby"
         // and "history" are always dropped, since the first part and the history part cover them.
         if ((printerSaid && c.kind == "printer") || c.kind == "standby" || c.kind == "history")
             continue;
-        parts.push_back(c.text + since(c.since));
+        parts.push_back({c.text + since(c.since), c.kind.empty() ? std::string("other") : c.kind});
     }
     if (!s.history.kept && !s.history.problem.empty())
-        parts.push_back("history is not being kept: " + s.history.problem);
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : "; ") + p;
-    return bounded(line);
+        parts.push_back({"history is not being kept: " + s.history.problem, "history"});
+    return bounded(parts);
 }
 
 }  // namespace plx
